The forced mono output of the binaural synthesis processor looks at the first two microphones alone. With four or eight transport channels, a static record whose first two microphones share a position collapses the output to mono on rendered frames, even though the other microphones are spread out and carry usable spatial information. Mono should be forced only when all microphones of the array share one position, as with a record that gives no positions. Please also bring the rules for the mono blend together, so that they no longer sit between unrelated set-up steps. Two-channel results must stay the same.

The mono blend of a frame comes from MonoAmount, and its first line returns 1 whenever coincidentMics is true. In that case the focus gain and the output mode have no influence at all. InitAlgorithms sets the flag once per static record, so a wrong value lasts for the whole stream, until another record arrives.

The flag is computed from indices 0 and 1 only: the azimuth, elevation and radius differences between those two entries must each be below kCoincidentLimit. The loop just above reads positions for all inputs, so the remaining positions are known at that point and simply not used. For a two-channel configuration this is a complete test. For four or eight channels, which this processor also accepts, it answers a question about one pair and applies the answer to the whole array.

That matters because the processor picks the transport pair nearest to the ears of the rotated head, so channels 0 and 1 are not necessarily the pair that gets rendered. An array can have two capsules at one point and others well apart, and the renderer then has a real pair to work with. Forcing mono throws that spatial information away.

Take four inputs with azimuths 0.5, 0.5, -1.5 and 1.5 radians, all elevations 0 and all radii 0.1, no device tuning and a focus gain of 0. Under the present lines the first two entries differ by 0 on every axis, so coincidentMics is true and MonoAmount returns 1. With the whole array considered, the third microphone differs from the first by 2 radians in azimuth, the flag is false, and MonoAmount returns 0. The frame is then rendered without any mono blend, which is what a focus gain of 0 should mean.

The rule I want is that the flag is true only if every microphone sits where microphone 0 sits. Comparing each one with the first is enough, because the limit of 1e-10 exists to absorb rounding and not to define a neighbourhood. Comparing all pairs would add work and a second loop without changing any realistic answer. For two inputs the loop makes exactly one comparison, between the same two entries as today and with the same limit, so two-channel behaviour is unchanged.

I considered raising the flag when any two microphones coincide, but that goes in the wrong direction, since it would force mono for even more arrays that have spatial information. I also considered deciding per frame from the pair that is currently selected. That would tie the mono amount to the state of the ear selector and could make it jump while the head turns. A property of the record that stays constant between rebuilds is easier to reason about.

Another tempting variant is to convert the positions to Cartesian points and compare distances. I reject it because a record may give azimuths and leave all radii at 0. Such microphones count as separate today because their azimuths differ, whereas a Cartesian comparison would put them all at the origin and force mono. Keeping the separate comparison of azimuth, elevation and radius preserves that case.

A record without positions must keep its current behaviour. Missing or non-finite values become 0 today, so all microphones end up at 0 and the flag becomes true. The helper that reads the lists has to keep the same substitution: it starts from zeros, copies only finite values, and stops at the shorter of the list length and the input count. With every entry at 0 the loop finds no difference and the flag is still true. If only some entries are missing, those microphones sit at 0 and are compared like any others.

The rules for the blend are currently hard to follow because they are spread out. Positions, the coincidence test and the device tuning are handled inline in InitAlgorithms, just before the modules are built, and the gain curve is in MonoAmount. I move the reading of positions, the coincidence test and the reading of the tuning into small functions in the unnamed namespace. InitAlgorithms then only stores the results. These can be free functions because they need only the static record, the input count and the configuration, so the class declaration stays as it is.

The tuning reader must start from defaults on each call, because a device may have no tuning. A plain struct with default member values does that: switch gain 5, output mode 0, and no following of the metadata. The mapping of supported_output_mode stays as it is. Value 2 fixes the output mode at 1, value 0 lets the metadata choose, and other values keep it at 0. The BF_tunings pointer is used only while the device object is alive, as it is now.

The number 5 also deserves one home. The constant kNoTuningMonoSwitchGain carries a comment saying that it must change together with the literals in MonoAmount, which is a trap for whoever changes only one of them. What the value really means is the focus gain at which the blend is complete, and the default switch gain equals it because a ramp starting there has no length. I rename the constant for that meaning and use it in both places, so the warning can go.

With that constant, the two formulas in MonoAmount become one ramp with different starting points: 0 for output mode 0 and monoSwitchGain otherwise. For output mode 0 and a focus gain of 2.5, the present line computes 2.5 / 5 = 0.5, and the ramp computes (2.5 - 0) / (5 - 0) = 0.5. For output mode 1, a switch gain of 3 and a focus gain of 4, both give (4 - 3) / (5 - 3) = 0.5. A NaN focus gain is still replaced by 0 before the comparison.

Two numeric corners change without an audible effect. In output mode 0 a focus gain of -1 gives -0.2 today and gives 0 with the ramp. With a switch gain of 6 and a focus gain of 7, today's result is (7 - 6) / (5 - 6) = -1, and the requirement that the ramp start below 5 turns this into 0. The renderer takes any amount at or below 0 as no blend, so both pairs of values mean the same to it. Values above 1 stay unclamped, since the renderer treats them as full blend.

A test should drive frames through a four-channel configuration, because MonoAmount is private. With the azimuths from the example, focus gain 0 and a turned head, the two outputs should not collapse into a coherent equal-level pair. The head must be turned because binaural transport with a resting head is passed on unrendered and would not exercise the blend. The same set-up with four identical positions, and again with empty position lists, should still give the mono pair. A two-channel case with equal positions and one with different positions pin down that nothing moves there, and a case with different azimuths and all radii at 0 guards the separate comparison of the axes.

@@ -5,7 +5,9 @@
  * false. A frame's spectra land in inputCopy, are narrowed to two channels in pairSpectra,
  * rendered into binauralSpectra, transformed back into outputBuffer, then limited and converted
  * for the host. The branch for a resting head skips the narrowing and rendering and copies the
- * first two channels directly. Mute and output gain act at the limiter, near the end of the chain.
+ * first two channels directly. Rendered frames are blended towards mono by MonoAmount, which rests
+ * on the microphone positions of the static record, the device tuning and the frame's focus data.
+ * Mute and output gain act at the limiter, near the end of the chain.
  */
 #include "synthesisbinprocessor.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "agclimiter.h"
 #include "devconfig.h"
@@ -33,9 +36,9 @@
 constexpr int kOutputChannels = 2;
 constexpr int kFrame960 = 960;
 constexpr int kFftSize960 = 2048;
-// MonoAmount compares against this same value to avoid dividing by 5 - 5, so the two must change
-// together.
-constexpr float kNoTuningMonoSwitchGain = 5.0f;
+// Focus gain at which the mono blend is complete. It is also the switch gain of a device without
+// tuning: a ramp that starts here has no length, so MonoAmount then gives no blend in output mode 1.
+constexpr float kFullMonoGain = 5.0f;
 // Largest head turn (DEGREES, per axis) at which binaural transport is passed on unrendered.
 constexpr double kPassThroughLimit_deg = 1.0;
 // Microphones closer than this (radians and radius units) count as one point.
@@ -76,6 +79,66 @@
 // Listener angles are stored unchecked by the control.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Microphone positions, one entry per input channel in each list.
+struct MicGeometry {
+  std::vector<float> azimuth_rad;
+  std::vector<float> elevation_rad;
+  std::vector<float> radius;
+};
+
+// The first `count` values of `v`; missing or non-finite ones count as 0.
+std::vector<float> finiteValues(std::vector<float> const& v, int count) {
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  size_t const given = std::min(values.size(), v.size());
+  for (size_t i = 0; i < given; ++i) {
+    if (std::isfinite(v[i])) values[i] = v[i];
+  }
+  return values;
+}
+
+MicGeometry readMicGeometry(StaticMetadata const& record, int inputs) {
+  return {finiteValues(record.micAzimuth, inputs), finiteValues(record.micElevation, inputs),
+          finiteValues(record.micRadius, inputs)};
+}
+
+// The axes are compared one by one rather than as points in space, so microphones given with
+// different angles but radius 0 still count as separate.
+bool samePosition(MicGeometry const& mics, size_t a, size_t b) {
+  return std::fabs(mics.azimuth_rad[a] - mics.azimuth_rad[b]) < kCoincidentLimit &&
+         std::fabs(mics.elevation_rad[a] - mics.elevation_rad[b]) < kCoincidentLimit &&
+         std::fabs(mics.radius[a] - mics.radius[b]) < kCoincidentLimit;
+}
+
+// True when every microphone sits where the first one does. A single microphone elsewhere is enough
+// to give the renderer a pair with spatial information.
+bool allCoincident(MicGeometry const& mics) {
+  for (size_t i = 1; i < mics.radius.size(); ++i) {
+    if (!samePosition(mics, 0, i)) return false;
+  }
+  return true;
+}
+
+// How a device switches to mono. The defaults are those of a device without tuning.
+struct MonoTuning {
+  float switchGain = kFullMonoGain;
+  int32_t outputMode = 0;
+  bool followMetadata = false;
+};
+
+// Supported mode 2 fixes the output mode at 1, mode 0 lets each frame's metadata choose it, and
+// other values keep it at 0.
+MonoTuning readMonoTuning(vrprocessor::ProcessorConfig const& config) {
+  MonoTuning tuning;
+  if (std::unique_ptr<devconfig::DeviceConfig> device = devconfig::MakeDeviceConfig(config.device)) {
+    if (BF_tunings const* bf = device->GetBfTunings()) {
+      tuning.switchGain = bf->zoom_mono_switch_gain;
+      tuning.outputMode = bf->supported_output_mode == 2 ? 1 : 0;
+      tuning.followMetadata = bf->supported_output_mode == 0;
+    }
+  }
+  return tuning;
+}
+
 // Copies sample values, not the pointers inside the structs, so `to` must already have storage for
 // `bins` values in both its real and imaginary arrays.
 void copySpectra(DSPSplitComplex const& from, DSPSplitComplex const& to, int bins) {
@@ -161,40 +224,18 @@
   // 2, 3. Band limits, microphone geometry, binaural flag. Missing or non-finite positions count as 0.
   float limits_Hz[kBands];
   std::copy_n(record->bandHighLimits.data(), kBands, limits_Hz);
-  std::vector<float> micAz_rad(static_cast<size_t>(inputs), 0.0f);
-  std::vector<float> micEl_rad(static_cast<size_t>(inputs), 0.0f);
-  std::vector<float> micRadius(static_cast<size_t>(inputs), 0.0f);
-  for (int i = 0; i < inputs; ++i) {
-    size_t const k = static_cast<size_t>(i);
-    auto const at = [k](std::vector<float> const& v) {
-      return k < v.size() && std::isfinite(v[k]) ? v[k] : 0.0f;
-    };
-    micAz_rad[k] = at(record->micAzimuth);
-    micEl_rad[k] = at(record->micElevation);
-    micRadius[k] = at(record->micRadius);
-  }
+  MicGeometry mics = readMicGeometry(*record, inputs);
   binauralMode = record->GetBinauralMode();
-  // Compares just the first two microphones; both exist because the smallest accepted input count
-  // is 2. If the record gives no positions, both sit at 0, the flag becomes true and MonoAmount
-  // returns 1 for every frame.
-  coincidentMics = std::fabs(micAz_rad[0] - micAz_rad[1]) < kCoincidentLimit &&
-                   std::fabs(micEl_rad[0] - micEl_rad[1]) < kCoincidentLimit &&
-                   std::fabs(micRadius[0] - micRadius[1]) < kCoincidentLimit;
-
-  // 4. Mono switching from the device's beamforming tunings.
-  monoSwitchGain = kNoTuningMonoSwitchGain;
-  // These start from defaults on each rebuild, because the device may have no tuning. With a
-  // tuning, supported mode 2 fixes the output mode at 1, mode 0 lets each frame's metadata choose
-  // it, and other values keep it at 0.
-  focusOutputMode = 0;
-  followMetadataOutputMode = false;
-  if (std::unique_ptr<devconfig::DeviceConfig> device = devconfig::MakeDeviceConfig(config.device)) {
-    if (BF_tunings const* bf = device->GetBfTunings()) {
-      monoSwitchGain = bf->zoom_mono_switch_gain;
-      focusOutputMode = bf->supported_output_mode == 2 ? 1 : 0;
-      followMetadataOutputMode = bf->supported_output_mode == 0;
-    }
-  }
+  // If the record gives no positions, all microphones sit at 0, the flag becomes true and
+  // MonoAmount returns 1 for every frame.
+  coincidentMics = allCoincident(mics);
+
+  // 4. Mono switching from the device's beamforming tunings. All three values are set on each
+  // rebuild, because a frame's metadata may have changed the output mode since the last one.
+  MonoTuning const tuning = readMonoTuning(config);
+  monoSwitchGain = tuning.switchGain;
+  focusOutputMode = tuning.outputMode;
+  followMetadataOutputMode = tuning.followMetadata;
 
   // 5 - 9. Modules.
   bool const timeInput = config.inputType != DataType::SplitComplex;
@@ -216,7 +257,7 @@
   outputStft.reset(initSTFT(&stftOut, fftSize, frame, kOutputChannels, 1));
   if (!outputStft) return false;
   NearestEarSelector* selector = nullptr;
-  initNearestEarSelector(&selector, inputs, micAz_rad.data(), micEl_rad.data());
+  initNearestEarSelector(&selector, inputs, mics.azimuth_rad.data(), mics.elevation_rad.data());
   earSelector.reset(selector);
   if (!earSelector) return false;
   SpatialMetaData* meta = nullptr;
@@ -317,17 +358,16 @@
   }
 }
 
-// With output mode 0 the blend is f / 5, so a focus gain of 2.5 gives 0.5. Otherwise it ramps from
-// the switch gain up to 5: with a switch gain of 3, a focus gain of 3 gives 0, 4 gives (4 - 3) /
-// (5 - 3) = 0.5 and 5 gives 1. The result is not clamped, because the renderer treats values at or
-// below 0 as no blend and at or above 1 as full blend.
+// A ramp over the focus gain that reaches 1 at kFullMonoGain. With output mode 0 it starts at 0, so
+// a focus gain of 2.5 gives 0.5. Otherwise it starts at the switch gain: with a switch gain of 3, a
+// focus gain of 3 gives 0, 4 gives (4 - 3) / (5 - 3) = 0.5 and 5 gives 1. A start at or above
+// kFullMonoGain leaves no ramp and gives 0. The result is not clamped at 1, because the renderer
+// treats larger values as full blend.
 float SynthesisBinProcessor::MonoAmount(float focusGain) const {
   if (coincidentMics) return 1.0f;
   float const f = std::isnan(focusGain) ? 0.0f : focusGain;
-  if (focusOutputMode != 0) {
-    return f > monoSwitchGain && monoSwitchGain != 5.0f ? (f - monoSwitchGain) / (5.0f - monoSwitchGain) : 0.0f;
-  }
-  return f / 5.0f;
+  float const start = focusOutputMode != 0 ? monoSwitchGain : 0.0f;
+  return f > start && start < kFullMonoGain ? (f - start) / (kFullMonoGain - start) : 0.0f;
 }
 
 unsigned int SynthesisBinProcessor::DoProcess() {
